A view that calls SetCapture should really hold the mouse. Today the capture is only a remembered pointer. If no button is down, moves over the toolbars or the other pane of the same window never reach the capturing view. The capture also outlasts the view being hidden or disabled. A cursor chosen before SetCapture is not shown, and ReleaseCapture discards any cursor the client widget had of its own.

Please deliver those button-less moves to the view in its client coordinates, end the capture when its client widget is hidden, disabled or destroyed, and handle both cursor cases properly.

The capture today is two file-wide variables, captureWindow and captureCursor. SetCapture stores the view in the first, SetCursor stores the handle in the second, and GetCapture answers the stored pointer. Nothing in these functions tells Qt that a window holds the mouse, so the capture has no effect on where mouse events go.

This goes unnoticed during an ordinary drag, because Qt keeps sending events to the widget that received the press until the button is released. The modeler's view and the 3D view both call SetCapture and ReleaseCapture, probably around such a drag. The gap appears when a view captures with no button held, for instance for a click, move, click operation. As soon as the pointer leaves the client area, the moves go to whatever widget lies under it. View.h promises that SetCapture keeps every mouse message in the view until ReleaseCapture, so for moves the code falls short of its own contract.

The end of a capture has a similar gap. Only an explicit ReleaseCapture, another view's SetCapture or the destructor of CView clears captureWindow. A view that is hidden or disabled in the middle of a capture stays the owner, and GetCapture keeps answering it although the user can no longer work in it. The same holds when the client widget disappears while the CView object lives on.

The cursor has two smaller faults. The comment in SetCursor admits that a cursor set without a capture is only remembered and that SetCapture does not apply it later, so callers must know the right order. ReleaseCapture also calls unsetCursor without condition, which removes a cursor that the client widget had before the capture began.

All of this belongs to one thing, the span from SetCapture to its end, so I want one object to own it. A MouseCapture class in the unnamed namespace holds the owner, a QPointer to the client widget, the cursor handle and the client's earlier cursor. SetCursor, ReleaseCapture, GetCapture and SetCapture become thin calls on it, with the same signatures and return values. The header can stay as it is.

For routing I considered QWidget::grabMouse, which is the obvious Qt call. It takes the mouse away from the menus and the message boxes as well, and it depends on what the window system allows for a given window. An event filter on the application is gentler: it sees a move before the target widget does, and it can leave alone whatever does not concern the capture. The filter is installed when a capture begins and removed when it ends, so it costs nothing the rest of the time.

The filter redirects a move only when the target is a widget other than the client, lies in the same top-level window, and no button is down. The window check leaves popup menus and dialogs working, since each of those is a window of its own. The button check respects a drag that began elsewhere, such as pulling a splitter handle. Presses keep going to the widget under the pointer, because otherwise a view that forgets to release would make every toolbar button of the frame dead.

A point that falls inside the client rectangle is passed on untouched, because the client receives such moves in the ordinary way. Without that check, a move that travels from the client to one of its parents could reach the view twice. The filter also accepts the event before it calls the handler, so Qt does not offer the same move to the next parent widget, where the filter would see it again.

Suppose the client is 400 by 300 and its corner is at screen position (100, 100). The view holds the capture with no button down, and the pointer moves to (600, 150), over a toolbar of the same frame. Now the view gets nothing. With the filter, OnMouseMove receives the point (500, 50), and the flags carry only Shift and Control if they are held. I call OnMouseMove directly instead of sending WM_MOUSEMOVE, since packing the point into an lParam would gain nothing here.

For the cursor, take a caller that runs SetCursor with IDC_CROSS and then SetCapture. At present captureCursor holds the cross but the client keeps its old shape. Afterwards SetCapture puts the cross on the client straight away. If no cursor was chosen, beginning a capture leaves the widget's cursor alone. The order that the modeler uses, SetCapture first and SetCursor second, gives the same result as before, and a null handle during a capture still shows the arrow.

To put the earlier cursor back, the object records it when the capture begins, but only if the widget has WA_SetCursor set. Otherwise the end of the capture still calls unsetCursor, so the widget inherits its parent's cursor again instead of getting a fixed arrow. A std::optional expresses both cases without an extra flag.

The same filter sees the Hide and EnabledChange events of the client, including those that Qt sends to children when a parent window is hidden or disabled. Destruction needs the destroyed signal as well, because a widget that was never shown gets no Hide event. The QPointer is already null when that signal arrives, so End skips the cursor work. The view gets no separate notice that its capture ended, so a view with drag state of its own probably has to ask GetCapture. That still has to be checked in the derived views.

There are two lifetime points. OnMouseMove may well call ReleaseCapture, so the handler call comes last and nothing in the object is read after it. The object itself is allocated once and never deleted, because a view that is destroyed late in the program's exit still asks it for the owner, and a static object could already be gone by then. The destructor of CView keeps its rule of releasing only when the view is the owner.

Tests should capture a view, send a button-less move to a sibling widget and check both the point and that it arrives once. They should also check that a move with a button down, a move inside the client rectangle and a move in another window are left alone. Hiding, disabling and deleting the client should each leave GetCapture null. For the cursor, a test should set it before SetCapture, give the client a cursor of its own, and compare the shapes during and after the capture. Capturing twice from the same view should still answer that view and keep its cursor.

@@ -2,29 +2,30 @@
  * Paints a document view into an off-screen image and routes its mouse capture, commands and
  * printing. A paint event reaches PaintClient, which takes the region in m_invalid, whitens it in
  * m_surface, runs OnPaint and puts back the pixels outside it. Invalidate and InvalidateRect fill
- * that region, and GetPaintSurface marks everything when the size changes. The captured window and
- * its cursor are file-wide state, so one window at a time holds the mouse. Create has to come
- * first, because it makes the client widget the rest depends on.
+ * that region, and GetPaintSurface marks everything when the size changes. The capture and its
+ * cursor are one file-wide MouseCapture, so one window at a time holds the mouse; while it does,
+ * moves over the rest of its top-level window come to it too. Create has to come first, because it
+ * makes the client widget the rest depends on.
  */
 #include "platform/ui/View.h"
 
 #include "platform/core/SystemMetrics.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
+#include "platform/ui/MouseInput.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/ViewWidget.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 namespace
 {
-
-// Not owned; null while nothing is captured. The destructor of CView clears it, so it does not
-// outlive its view.
-CWnd* captureWindow = nullptr;
-HCURSOR captureCursor = nullptr;
 
 Qt::CursorShape ShapeOf(HCURSOR cursor)
 {
@@ -39,39 +40,147 @@
     return client ? QRect(0, 0, client->width(), client->height()) : QRect();
 }
 
+// The mouse capture of the program. Between Begin and End it filters the application's events:
+// moves without a button over other widgets of the owner's top-level window go to the owner, and
+// the capture ends by itself when the client widget is hidden, disabled or destroyed.
+class MouseCapture : public QObject
+{
+  public:
+    // Null while nothing is captured. The destructor of CView ends its capture, so the owner does
+    // not outlive its view.
+    CView* Owner() const { return m_owner; }
+
+    void Begin(CView* owner)
+    {
+        m_owner = owner;
+        m_client = owner->GetClientWidget();
+        if (!m_client)
+            return;
+        // Only a cursor set on the client itself is kept; an inherited one comes back through
+        // unsetCursor.
+        if (m_client->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_client->cursor();
+        // A client that was never shown is destroyed without a Hide event.
+        QObject::connect(m_client.data(), &QObject::destroyed, this, [this] { End(); });
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+        // A cursor chosen before the capture shows from now on.
+        if (m_cursor)
+            m_client->setCursor(ShapeOf(m_cursor));
+    }
+
+    // Also forgets a cursor that was chosen without a capture.
+    void End()
+    {
+        // The state is cleared first, so that events caused by the cursor change find no capture.
+        const QPointer<QWidget> client = m_client;
+        const std::optional<QCursor> ownCursor = m_ownCursor;
+        m_owner = nullptr;
+        m_client.clear();
+        m_cursor = nullptr;
+        m_ownCursor.reset();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        // Null when the end comes from the destruction of the client.
+        if (!client)
+            return;
+        client->disconnect(this);
+        if (ownCursor)
+            client->setCursor(*ownCursor);
+        else
+            client->unsetCursor();
+    }
+
+    // Answers the previous cursor. Without a capture the new one waits for Begin.
+    HCURSOR ChangeCursor(HCURSOR cursor)
+    {
+        const HCURSOR previous = m_cursor;
+        m_cursor = cursor;
+        if (m_client)
+            m_client->setCursor(ShapeOf(cursor));
+        return previous;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_client)
+            return false;
+        const bool isClient = watched == m_client.data();
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (isClient)
+                End();
+            return false;
+        case QEvent::EnabledChange:
+            if (isClient && !m_client->isEnabled())
+                End();
+            return false;
+        case QEvent::MouseMove:
+            // Qt shows the event to its QWindow first; only the delivery to a widget counts.
+            if (isClient || !watched->isWidgetType())
+                return false;
+            return RouteMove(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // True when the move went to the owner instead of the target.
+    bool RouteMove(const QWidget* target, QMouseEvent* event)
+    {
+        // Menus and dialogs are windows of their own and keep their mouse, and a drag that began
+        // on another widget stays with that widget.
+        if (target->window() != m_client->window() || event->buttons() != Qt::NoButton)
+            return false;
+        // Inside its rectangle the client gets the move itself; routing it here as well would
+        // deliver it twice.
+        const QPoint point = m_client->mapFromGlobal(event->globalPosition().toPoint());
+        if (ClientRect(m_client.data()).contains(point))
+            return false;
+        // An accepted event is not offered to the target's parents, which would route it again.
+        event->accept();
+        // The handler may release the capture, so no member is used after it.
+        m_owner->OnMouseMove(MouseFlags(event), CPoint(point.x(), point.y()));
+        return true;
+    }
+
+    CView* m_owner = nullptr; // not owned
+    QPointer<QWidget> m_client;
+    HCURSOR m_cursor = nullptr;
+    std::optional<QCursor> m_ownCursor; // the client's cursor before the capture, if it had one
+};
+
+// Never deleted: a view destroyed while the program exits still asks for the owner.
+MouseCapture& Capture()
+{
+    static MouseCapture* const capture = new MouseCapture;
+    return *capture;
+}
+
 } // namespace
 
 HCURSOR SetCursor(HCURSOR hCursor)
 {
-    const HCURSOR previous = captureCursor;
-    captureCursor = hCursor;
-    // Without a capture the cursor is only remembered. SetCapture does not apply it later, so
-    // SetCursor belongs after SetCapture.
-    if (captureWindow)
-        if (QWidget* client = captureWindow->GetClientWidget())
-            client->setCursor(ShapeOf(hCursor));
-    return previous;
+    // Without a capture the cursor is only remembered, and the next SetCapture shows it.
+    return Capture().ChangeCursor(hCursor);
 }
 
 BOOL ReleaseCapture()
 {
-    // The cursor is reset first, because captureWindow is the way to the client widget.
-    if (captureWindow)
-        if (QWidget* client = captureWindow->GetClientWidget())
-            client->unsetCursor();
-    captureWindow = nullptr;
-    captureCursor = nullptr;
+    Capture().End();
     return TRUE;
 }
 
 CWnd* GetCapture()
 {
-    return captureWindow;
+    return Capture().Owner();
 }
 
 CView::~CView()
 {
-    if (captureWindow == this)
+    if (Capture().Owner() == this)
         ReleaseCapture();
     if (m_pDocument)
         m_pDocument->RemoveView(this);
@@ -193,12 +302,15 @@
 
 CWnd* CView::SetCapture()
 {
-    CWnd* previous = captureWindow;
-    // The previous owner gets its cursor reset. A view that already holds the capture keeps its
-    // cursor.
-    if (previous && previous != this)
+    CWnd* previous = Capture().Owner();
+    // A view that already holds the capture keeps it with its cursor.
+    if (previous == this)
+        return previous;
+    // The previous owner gets its own cursor back. Without one, a cursor chosen beforehand must
+    // survive until Begin, so nothing is released.
+    if (previous)
         ReleaseCapture();
-    captureWindow = this;
+    Capture().Begin(this);
     return previous;
 }
 
